The pacing tests follow a send only from its first start. They stop one in two places but never start it again, although a transfer does start again, on the same stream or on a new one. Extend the tests to cover this. On the same stream, an unanswered piece or a BUFFER_FULL must still hold the send back. After a reset, both must be forgotten, while bytes still in our buffer keep counting. A new send must probe an unknown bridge afresh, and must not inherit the rate cap's wait from the stopped send.

The pacer's interface has three calls for the life of a send: `start()`, `stop()` and `reset()`. Its header says that `start()` may happen again on a stream, and that `reset()` comes first when what went before is void. That makes two kinds of restart, one that keeps the state and one that drops it. The tests exercise neither. `probeLearnsTheBridge` stops the pacer in one row and only waits afterwards, and `rateCapHoldsTheSilentWindow` ends right after its `stop()`.

This matters because both kinds of mistake are quiet. If a restart on the same stream forgot a BUFFER_FULL, a piece would go to a bridge that has just said it is full. If a reset kept an unanswered piece, a transfer resumed on a new stream would wait for a reply that belongs to the old one. `cFileTransferSend` offers an interrupted file again on another stream, so the second case is ordinary use.

The obstacle in the test code is small. `play` knows the steps for pieces, replies and buffer movement, and anything else ends in `QFAIL` with "unknown step ". Stopping is therefore done outside `play`, through a special comparison with "stop" in the probe test. I give `play` the steps "stop", "reset" and "start", each calling the pacer member of the same name, with "start" using the same `Stream` constant as the tests. A restart then becomes data in a row, like every other run of notices.

I could write a separate test function for restarts, but it would repeat the fixture setup and the comparisons that the existing tables already drive. Rows in `roomFollowsTheRule` also pass through that test's existing comparison of mode and room. I keep `reset` and `start` as separate steps because the difference between the two kinds of restart is exactly what the rows have to express. A single combined step would hide it.

For an answering bridge, the steps "hand", "full", "stop", "start" must leave a room of 0, because the header says that only READY or READY_TO_SEND lifts the full state. Adding "ready" at the end must give one piece, 1024 bytes. With "reset" between "stop" and "start", the room must be 1024 without any reply. Written as rows today, all of these would fail in `play` at the step "stop", before the pacer's answer meant anything. The same pair of expectations applies to a piece that is merely unanswered: 0 without the reset, and 1024 with it.

Two more rows mark the limits of what a reset does. On an unknown bridge, a piece that left our buffer without a reply blocks the next one, and after a reset the pacer must be in `Mode::Probing` with room for one piece again. On a silent bridge, a reset must not pretend that the buffer is empty. With 1000 bytes unsent, the room stays `window - 1000`, which is 261144, because those bytes are counted at the transport and not in the pacer's memory of its pieces.

In the probe test I turn the `after` column into a list of steps. The row without a reply becomes an empty list, the existing single steps become lists of one, and the `if` chain becomes a loop over `play`. The three new rows start a new send after the stop. If its piece leaves the buffer and gets no reply, the bridge is silent. If its piece is still in our buffer, nothing is learnt. If its piece is answered, the bridge is an answering one. The second of these rows also guards against the stopped send's wait judging the new send's piece.

The check `goOn.count() >= 2` needs care with these rows. In the present row without a reply, one notice has been counted before the wait, so the bound of 2 demands another one. In the row whose second piece also drains, that drain probably brings the count to 2 by itself, and the old bound would prove nothing about the end of the wait. I therefore take the count after the steps and require it to grow while the test waits. For the existing row this is the same demand as before, since its count is 1 at that point.

For the rate cap, I continue after the `stop()` with a reset and a new start. At 1 KiB/s, one 32 KiB window piece is due in 32 s, so the new send must first be allowed to go, and its own first piece must then hold it again. The rows without a cap or with own sockets must stay allowed in both places, which the existing `allows` column already states. This shows both that the old wait is gone and that the cap itself survives the reset.

One case I leave out deliberately is a probe that is stopped and then started without a reset, because the header does not settle whether the wait for the reply begins again. The cost of the rest is modest: the two new probe rows that do not end in a silent bridge each wait the full three times `SilenceProbeMs`, which is 3 seconds. The implementation of the pacer still has to be checked against the rows that restart without a reset, since those expectations rest on its header's comments.

@@ -19,7 +19,8 @@
 
 // Plays one notice on the pacer: "hand" (a PieceSize piece handed over), "ready" / "full"
 // (a send reply: READY or READY_TO_SEND / BUFFER_FULL), "unsent:N" (N bytes of the stream wait
-// in our buffer) and "drain" (the buffer ran empty).
+// in our buffer), "drain" (the buffer ran empty), and what the transfer does with the send
+// itself: "stop", "reset" (what went before is void) and "start" (again, on Stream).
 void play(TransferFixture<>& fx, cSendPacing& pacer, const QString& step)
 {
     if (step == QLatin1String("hand")) {
@@ -32,6 +33,12 @@
     } else if (step == QLatin1String("drain")) {
         fx.bridge->unsent[Stream] = 0;
         pacer.bufferMoved();
+    } else if (step == QLatin1String("stop")) {
+        pacer.stop();
+    } else if (step == QLatin1String("reset")) {
+        pacer.reset();
+    } else if (step == QLatin1String("start")) {
+        pacer.start(Stream);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -86,6 +93,23 @@
         << true << Replies::Unknown << QStringList{"unsent:131073"} << Mode::Window << qint64(0);
     QTest::newRow("own sockets, replies are not waited for")
         << true << Replies::Answering << QStringList{"hand", "full", "drain"} << Mode::Window << window;
+
+    // A send that starts again keeps what the bridge still owes it, unless it was reset.
+    QTest::newRow("answering, started again, the piece still unanswered")
+        << false << Replies::Answering << QStringList{"hand", "stop", "start"} << Mode::Replies << qint64(0);
+    QTest::newRow("answering, started again, the bridge still full")
+        << false << Replies::Answering << QStringList{"hand", "full", "stop", "start"} << Mode::Replies << qint64(0);
+    QTest::newRow("answering, started again, then READY_TO_SEND")
+        << false << Replies::Answering << QStringList{"hand", "full", "stop", "start", "ready"} << Mode::Replies << piece;
+    QTest::newRow("answering, reset forgets the unanswered piece")
+        << false << Replies::Answering << QStringList{"hand", "stop", "reset", "start"} << Mode::Replies << piece;
+    QTest::newRow("answering, reset forgets BUFFER_FULL")
+        << false << Replies::Answering << QStringList{"hand", "full", "stop", "reset", "start"} << Mode::Replies << piece;
+    QTest::newRow("probing, reset lets a new first piece go")
+        << false << Replies::Unknown << QStringList{"hand", "drain", "stop", "reset", "start"} << Mode::Probing << piece;
+    QTest::newRow("silent, reset does not empty our buffer")
+        << false << Replies::Silent << QStringList{"hand", "unsent:1000", "stop", "reset", "start"} << Mode::Window
+        << window - 1000;
 }
 
 void tst_SendPacing::roomFollowsTheRule()
@@ -115,19 +139,26 @@
 
 void tst_SendPacing::probeLearnsTheBridge_data()
 {
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<Replies>("learnt");
 
-    // After the first piece left our buffer: no reply, a reply, or the send ended (stopped).
-    QTest::newRow("no reply: a silent bridge") << "nothing" << Replies::Silent;
-    QTest::newRow("a reply: an answering bridge") << "ready" << Replies::Answering;
-    QTest::newRow("a BUFFER_FULL reply: an answering bridge") << "full" << Replies::Answering;
-    QTest::newRow("the send stopped: nothing learnt") << "stop" << Replies::Unknown;
+    // After the first piece left our buffer: no reply, a reply, or the send ended (stopped),
+    // for good or until a new one starts and probes with a piece of its own.
+    QTest::newRow("no reply: a silent bridge") << QStringList{} << Replies::Silent;
+    QTest::newRow("a reply: an answering bridge") << QStringList{"ready"} << Replies::Answering;
+    QTest::newRow("a BUFFER_FULL reply: an answering bridge") << QStringList{"full"} << Replies::Answering;
+    QTest::newRow("the send stopped: nothing learnt") << QStringList{"stop"} << Replies::Unknown;
+    QTest::newRow("a new send, no reply: a silent bridge")
+        << QStringList{"stop", "reset", "start", "hand", "unsent:1024", "drain"} << Replies::Silent;
+    QTest::newRow("a new send, its piece still in our buffer: nothing learnt")
+        << QStringList{"stop", "reset", "start", "hand", "unsent:1024"} << Replies::Unknown;
+    QTest::newRow("a new send, a reply: an answering bridge")
+        << QStringList{"stop", "reset", "start", "hand", "ready"} << Replies::Answering;
 }
 
 void tst_SendPacing::probeLearnsTheBridge()
 {
-    QFETCH(QString, after);
+    QFETCH(QStringList, after);
     QFETCH(Replies, learnt);
 
     TransferFixture<> fx;
@@ -142,14 +173,14 @@
     play(fx, pacer, QStringLiteral("drain"));
     QCOMPARE(goOn.count(), 1);
 
-    if (after == QLatin1String("stop"))
-        pacer.stop();
-    else if (after != QLatin1String("nothing"))
-        play(fx, pacer, after);
+    for (const QString& step : std::as_const(after))
+        play(fx, pacer, step);
+    const auto goOnBeforeWait = goOn.count();
 
     if (learnt == Replies::Silent) {
         QTRY_COMPARE_WITH_TIMEOUT(fx.core->getBridgeSendReplies(), Replies::Silent, 20000);
-        QVERIFY(goOn.count() >= 2);
+        // The end of the wait itself lets the transfer go on.
+        QVERIFY(goOn.count() > goOnBeforeWait);
         // Silent now: the window rule, with the first piece still counted but not waited for.
         QCOMPARE(pacer.mode(), Mode::Window);
         QCOMPARE(pacer.roomFor(Mode::Window), cSendPacing::WindowBytes);
@@ -190,6 +221,12 @@
     // Stopping the send drops the wait with it.
     pacer.stop();
     QVERIFY(pacer.rateAllows());
+    // A new send starts without that wait; its own piece is held under the same cap.
+    pacer.reset();
+    pacer.start(Stream);
+    QVERIFY(pacer.rateAllows());
+    pacer.pieceHandedOver(cSendPacing::WindowPieceSize);
+    QCOMPARE(pacer.rateAllows(), allows);
 }
 
 QTEST_GUILESS_MAIN(tst_SendPacing)
